The Add calls in the renderer each spell out their quad by hand: parallel tables for corners, UVs and local offsets, with the corner order and the pixel margin repeated from one primitive to the next. The opacity rule, the index rebasing and the index count are also written twice, once for quads and once for raw vertices. Please restructure this so that each of these rules is stated once and each primitive says only what is particular to it. The batched vertices, indices and commands must stay exactly as they are, because tests and the backend read them.

Every primitive in this renderer ends as four vertices and six indices, but the code that gets there is scattered. AddRoundRect writes literal tables for corners and locals, and AddLine writes another locals table and rotates it. AddImage, AddGlyphQuad and AddBackdrop go through RectCorners, which sits in its own anonymous namespace between AddLine and AddImage. The order left top, right top, right bottom, left bottom is therefore a convention that several tables have to follow independently.

That convention matters because AppendQuad pairs the tables by position. It takes entry i of corners, uvs and locals and makes one vertex of them. If someone writes a new primitive with its locals in a different order from its corners, the code still compiles, and the shader receives wrong offsets from the shape's centre. Nothing in the present code makes the order hard to get wrong.

The second repetition is in the batching step. AppendQuad computes a base from the layer's vertex count, applies ApplyOpacity below 0.999, appends the rebased indices and raises index_count by 6. AddVertices does the same job for caller-supplied geometry, with the same 0.999 threshold and its own rebasing. A change to how fading works would have to be made in both functions, and raw vertices would quietly diverge from shapes if one were forgotten.

I want two layers. The first is a small value type in the file's anonymous namespace that holds the four tables AppendQuad takes, all zero by default, together with functions that fill it for a round rect, a capsule and a textured rect. The second is a single path into the layer: AppendQuad turns the tables into four Vertex values and passes them to AddVertices with the fixed pattern 0, 1, 2, 0, 2, 3.

AddVertices is the right function to keep as the common path because it is the more general of the two. It already accepts any count and any indices, and its comment describes the rebasing that a quad needs: with 8 vertices in the layer, index 2 becomes 10. Going the other way is impossible, since a quad function cannot express a triangle, and the renderer tests pass exactly that, three vertices and three indices.

The obvious alternative is to let AppendQuad accept the new type directly, which would shorten every call. However, AppendQuad is a private member declared in the header with the four array parameters, so that would spread a local cleanup into the class declaration. Keeping the signature means each primitive still names the four tables in its call. I accept that, because a mistake there is easy to spot, unlike a permuted corner table.

I also considered treating a round rect as a capsule whose axis is horizontal, so that one function would build both. The arithmetic would then go through a centre and a rotation, cx plus an offset times 1 plus another times 0, instead of r.x - e. For ordinary fractional coordinates, this can round differently in the last bit. Tests read the layers as the record of what was drawn, so I prefer to keep the two position formulas apart and share only the corner order and the locals.

For the same reason, the corner helper takes left, top, right and bottom rather than a Rect. Inflating a Rect would give (r.x - e) + (r.w + 2e) for the right edge, which is not always the same float as r.x + r.w + e. With edges as parameters, each caller passes the sums it computes today, in the same order. The locals become -hw - e for the line as well, where the code now has -(hl + e); the two are equal, because negation does not affect rounding to nearest.

A round rect shows what has to hold. For the rect {10, 20, 30, 40} with radius 4 at scale 2, the margin is 0.5. The present tables give corners (9.5, 19.5), (40.5, 19.5), (40.5, 60.5) and (9.5, 60.5), locals of plus or minus 15.5 and 20.5, and shape {15, 20, 4, 0}. The new builder receives the same margin and forms the same edges, so it yields the same numbers. If the layer already holds 8 vertices, the indices come out as 8, 9, 10, 8, 10, 11 in both versions: today they are written from base, and afterwards AddVertices adds 8 to the pattern.

The line is the case with the most arithmetic. From (0, 0) to (10, 0) with width 2 at scale 1, the half length is 6 and the half width is 1. The locals are therefore plus or minus 7 and 2, and the corners are (-2, -2), (12, -2), (12, 2) and (-2, 2). The capsule builder keeps the centre, the direction and the normal as they are computed now. The length check stays in AddLine, so the builder never divides by a length below 1e-4. AddLine passes the length on so that the square root is taken once.

The textured primitives differ in small ways that must survive. AddImage passes half extents in shape only when radius is above 0, and it fills locals without a margin. AddGlyphQuad leaves locals and shape at zero and has no early return for kWhiteTexture, which draws a solid quad. AddBackdrop puts time and the invert flag in the first two shape slots. Each of these remains in its own function, because it is what makes that primitive particular; only the corners and UVs come from the shared builder.

Opacity moves from AppendQuad into AddVertices, so a faded quad has its colour scaled four times, once per vertex, where AppendQuad now does it once before the loop. The result is identical, since all four vertices carry the same packed colour: alpha 200 at opacity 0.5 becomes 100 on each. It must not be applied in both functions, because that would give 50, so AppendQuad has to pass the colour on untouched.

There is a modest cost on the hot path. Each quad is now assembled in a local array and copied into the layer, which is 192 bytes at 48 bytes a vertex. To keep the index side from getting slower, AddVertices should grow the index array once per call and write into it, instead of pushing indices one at a time, since AppendQuad currently inserts its six together. The program has benchmarks for the renderer and for text, and glyph-heavy frames are where I would check this.

A test should pin the record rather than the structure. It should cover a round rect and a slanted line with all corners, locals and shape values compared; an image with and without a radius; a glyph on kWhiteTexture; and a backdrop with invert on and off. One case should draw a quad and then a raw triangle under PushAlpha(0.5), checking the faded alpha on both, the rebased indices and an index_count of 9 in a single command. All of these should give the same values before and after the restructuring. The overview comment also needs correcting, because it says that AppendQuad applies the opacity and reaches the last command.

@@ -1,9 +1,10 @@
 /*
  * Batches a frame's primitives into per-layer vertex, index and command arrays and hands them to
- * the backend at EndFrame. Each Add call becomes one quad through AppendQuad, which applies the
- * shared opacity and extends the layer's last command. BindTexture and the clip calls start a new
- * command when the texture or scissor changes. BeginFrame must run first each frame: it opens
- * every layer's first command, which BindTexture and AppendQuad reach through commands.back().
+ * the backend at EndFrame. Each shape is built as a Quad and goes through AppendQuad to
+ * AddVertices, which applies the shared opacity and extends the layer's last command. BindTexture
+ * and the clip calls start a new command when the texture or scissor changes. BeginFrame must run
+ * first each frame: it opens every layer's first command, which BindTexture and AddVertices reach
+ * through commands.back().
  */
 #include "platform/renderer.h"
 
@@ -24,6 +25,69 @@
   const uint32_t faded = static_cast<uint32_t>(alpha * opacity + 0.5f);
   return (color & 0x00FFFFFFu) | (faded << 24);
 }
+
+// One quad as AppendQuad takes it. The three corner tables share the order set by BoxCorners;
+// whatever a primitive does not fill in stays 0.
+struct Quad {
+  float corners[4][2] = {};
+  float uvs[4][2] = {};
+  float locals[4][2] = {};
+  float shape[4] = {};
+};
+
+// Two triangles, 0-1-2 and 0-2-3, in the corners' order.
+constexpr uint32_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The corner order of every quad: left top, right top, right bottom, left bottom.
+void BoxCorners(float left, float top, float right, float bottom, float out[4][2]) {
+  out[0][0] = left, out[0][1] = top;
+  out[1][0] = right, out[1][1] = top;
+  out[2][0] = right, out[2][1] = bottom;
+  out[3][0] = left, out[3][1] = bottom;
+}
+
+// Offsets from the centre of a box with half extents hw and hh, widened by margin on every side.
+void CentredBox(float hw, float hh, float margin, float out[4][2]) {
+  BoxCorners(-hw - margin, -hh - margin, hw + margin, hh + margin, out);
+}
+
+// The margin widens corners and locals alike; shape keeps the half extents of r itself.
+Quad RoundRectQuad(const Rect& r, float radius, float border, float margin) {
+  const float hw = r.w / 2, hh = r.h / 2;
+  Quad q;
+  BoxCorners(r.x - margin, r.y - margin, r.x + r.w + margin, r.y + r.h + margin, q.corners);
+  CentredBox(hw, hh, margin, q.locals);
+  q.shape[0] = hw, q.shape[1] = hh, q.shape[2] = radius, q.shape[3] = border;
+  return q;
+}
+
+// A capsule around the segment a-b of length len > 0: local x runs along the segment, y along its
+// normal, and the half length includes half the width for the round caps. From (0,0) to (10,0)
+// with width 2: hl 6, hw 1, covering x -1..11 plus the margin.
+Quad CapsuleQuad(Vec2 a, Vec2 b, float len, float width, float margin) {
+  const float cx = (a.x + b.x) / 2, cy = (a.y + b.y) / 2;
+  const float ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+  const float nx = -uy, ny = ux;
+  const float hl = len / 2 + width / 2, hw = width / 2;
+  Quad q;
+  CentredBox(hl, hw, margin, q.locals);
+  for (int i = 0; i < 4; ++i) {
+    q.corners[i][0] = cx + q.locals[i][0] * ux + q.locals[i][1] * nx;
+    q.corners[i][1] = cy + q.locals[i][0] * uy + q.locals[i][1] * ny;
+  }
+  q.shape[0] = hl, q.shape[1] = hw, q.shape[2] = hw;
+  return q;
+}
+
+// Covers r exactly, without a margin, and samples uv across it.
+Quad TexturedQuad(const Rect& r, const Rect& uv) {
+  Quad q;
+  BoxCorners(r.x, r.y, r.x + r.w, r.y + r.h, q.corners);
+  BoxCorners(uv.x, uv.y, uv.x + uv.w, uv.y + uv.h, q.uvs);
+  return q;
+}
+
+Rect CircleBounds(Vec2 c, float r) { return {c.x - r, c.y - r, 2 * r, 2 * r}; }
 
 }  // namespace
 
@@ -155,28 +219,23 @@
 
 void Renderer::AppendQuad(const float corners[4][2], const float uvs[4][2], const float locals[4][2],
                           const float shape[4], uint32_t color, Mode mode) {
-  Layer& layer = layers_[current_layer_];
-  // Indices are relative to the layer's first vertex, so the quad's start at the layer's vertex
-  // count serves as its base.
-  const uint32_t base = static_cast<uint32_t>(layer.vertices.size());
-  if (opacity_ < 0.999f) color = ApplyOpacity(color, opacity_);
   const float m = static_cast<float>(mode);
+  Vertex quad[4];
   for (int i = 0; i < 4; ++i) {
-    layer.vertices.push_back(Vertex{{corners[i][0], corners[i][1]},
-                                    {uvs[i][0], uvs[i][1]},
-                                    {locals[i][0], locals[i][1]},
-                                    {shape[0], shape[1], shape[2], shape[3]},
-                                    color,
-                                    m});
-  }
-  // Two triangles, 0-1-2 and 0-2-3, in the corners' order.
-  const uint32_t idx[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-  layer.indices.insert(layer.indices.end(), idx, idx + 6);
-  layer.commands.back().index_count += 6;
-}
-
-// The caller's indices refer to its own array and are rebased: with 8 vertices already in the
-// layer, index 2 becomes 10. The current command's texture is used as it stands.
+    quad[i] = Vertex{{corners[i][0], corners[i][1]},
+                     {uvs[i][0], uvs[i][1]},
+                     {locals[i][0], locals[i][1]},
+                     {shape[0], shape[1], shape[2], shape[3]},
+                     color,
+                     m};
+  }
+  // The colour goes on unfaded: AddVertices applies the opacity.
+  AddVertices(quad, 4, kQuadIndices, 6);
+}
+
+// The way into the layer for quads and raw geometry alike. The caller's indices refer to its own
+// array and are rebased: with 8 vertices already in the layer, index 2 becomes 10. The current
+// command's texture is used as it stands.
 void Renderer::AddVertices(const Vertex* vertices, int count, const uint32_t* indices, int index_count) {
   if (count <= 0 || index_count <= 0 || !vertices || !indices) return;
   Layer& layer = layers_[current_layer_];
@@ -186,22 +245,20 @@
   if (opacity_ < 0.999f) {
     for (int i = 0; i < count; ++i) v[i].color = ApplyOpacity(v[i].color, opacity_);
   }
-  for (int i = 0; i < index_count; ++i) layer.indices.push_back(base + indices[i]);
+  // Every glyph passes here, so the index array grows once per call, not once per index.
+  const size_t first = layer.indices.size();
+  layer.indices.resize(first + static_cast<size_t>(index_count));
+  uint32_t* out = layer.indices.data() + first;
+  for (int i = 0; i < index_count; ++i) out[i] = base + indices[i];
   layer.commands.back().index_count += static_cast<uint32_t>(index_count);
 }
 
 void Renderer::AddRoundRect(const Rect& r, const Color& color, float radius, float border) {
   if (r.w <= 0 || r.h <= 0 || color.a <= 0) return;
   // One pixel in DIPs (0.5 at scale 2) added on every side keeps the shader's anti-aliased edge
-  // inside the quad; locals measure from the centre, matching the half extents in shape.
-  const float e = 1.0f / scale_;
-  const float hw = r.w / 2, hh = r.h / 2;
-  const float corners[4][2] = {
-      {r.x - e, r.y - e}, {r.x + r.w + e, r.y - e}, {r.x + r.w + e, r.y + r.h + e}, {r.x - e, r.y + r.h + e}};
-  const float locals[4][2] = {{-hw - e, -hh - e}, {hw + e, -hh - e}, {hw + e, hh + e}, {-hw - e, hh + e}};
-  const float uvs[4][2] = {};
-  const float shape[4] = {hw, hh, radius, border};
-  AppendQuad(corners, uvs, locals, shape, PackColor(color), Mode::Solid);
+  // inside the quad.
+  const Quad q = RoundRectQuad(r, radius, border, 1.0f / scale_);
+  AppendQuad(q.corners, q.uvs, q.locals, q.shape, PackColor(color), Mode::Solid);
 }
 
 void Renderer::FillRoundRect(const Rect& rect, const Color& color, float radius) {
@@ -214,81 +271,49 @@
 
 void Renderer::FillCircle(Vec2 c, float r, const Color& color) {
   // A circle is a round rect whose radius equals its half side.
-  AddRoundRect({c.x - r, c.y - r, 2 * r, 2 * r}, color, r, 0);
+  AddRoundRect(CircleBounds(c, r), color, r, 0);
 }
 
 void Renderer::StrokeCircle(Vec2 c, float r, const Color& color, float width) {
-  AddRoundRect({c.x - r, c.y - r, 2 * r, 2 * r}, color, r, width);
+  AddRoundRect(CircleBounds(c, r), color, r, width);
 }
 
 void Renderer::AddLine(Vec2 a, Vec2 b, const Color& color, float width) {
   const float dx = b.x - a.x, dy = b.y - a.y;
   const float len = std::sqrt(dx * dx + dy * dy);
   if (len < 1e-4f || color.a <= 0) return;
-  const float cx = (a.x + b.x) / 2, cy = (a.y + b.y) / 2;
-  const float ux = dx / len, uy = dy / len;
-  const float nx = -uy, ny = ux;
-  // A capsule: local x runs along the segment, y along its normal, and the half length includes
-  // half the width for the round caps. From (0,0) to (10,0) with width 2: hl 6, hw 1, covering x
-  // -1..11 plus the pixel margin.
-  const float hl = len / 2 + width / 2, hw = width / 2, e = 1.0f / scale_;
-  const float locals[4][2] = {{-(hl + e), -(hw + e)}, {hl + e, -(hw + e)}, {hl + e, hw + e}, {-(hl + e), hw + e}};
-  float corners[4][2];
-  for (int i = 0; i < 4; ++i) {
-    corners[i][0] = cx + locals[i][0] * ux + locals[i][1] * nx;
-    corners[i][1] = cy + locals[i][0] * uy + locals[i][1] * ny;
-  }
-  const float uvs[4][2] = {};
-  const float shape[4] = {hl, hw, hw, 0};
-  AppendQuad(corners, uvs, locals, shape, PackColor(color), Mode::Solid);
-}
-
-namespace {
-
-void RectCorners(const Rect& r, float out[4][2]) {
-  out[0][0] = r.x, out[0][1] = r.y;
-  out[1][0] = r.x + r.w, out[1][1] = r.y;
-  out[2][0] = r.x + r.w, out[2][1] = r.y + r.h;
-  out[3][0] = r.x, out[3][1] = r.y + r.h;
-}
-
-}  // namespace
+  // The same margin of one pixel as a round rect's.
+  const Quad q = CapsuleQuad(a, b, len, width, 1.0f / scale_);
+  AppendQuad(q.corners, q.uvs, q.locals, q.shape, PackColor(color), Mode::Solid);
+}
 
 void Renderer::AddImage(TextureId texture, const Rect& r, const Color& tint, float radius, const Rect& uv) {
   if (texture == kWhiteTexture) return;
   BindTexture(texture);
-  float corners[4][2], uvs[4][2];
-  RectCorners(r, corners);
-  RectCorners(uv, uvs);
+  Quad q = TexturedQuad(r, uv);
   const float hw = r.w / 2, hh = r.h / 2;
-  const float locals[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+  CentredBox(hw, hh, 0, q.locals);
   // Half extents are passed only with a radius, so only then does the shader round the corners.
-  const float shape[4] = {radius > 0 ? hw : 0, radius > 0 ? hh : 0, radius, 0};
-  AppendQuad(corners, uvs, locals, shape, PackColor(tint), Mode::Image);
+  if (radius > 0) q.shape[0] = hw, q.shape[1] = hh;
+  q.shape[2] = radius;
+  AppendQuad(q.corners, q.uvs, q.locals, q.shape, PackColor(tint), Mode::Image);
 }
 
 void Renderer::AddGlyphQuad(TextureId atlas, const Rect& r, const Rect& uv, const Color& color) {
   BindTexture(atlas);
-  float corners[4][2], uvs[4][2];
-  RectCorners(r, corners);
-  RectCorners(uv, uvs);
-  const float locals[4][2] = {};
   // No early return here: kWhiteTexture draws the quad solid.
-  const float shape[4] = {};
-  AppendQuad(corners, uvs, locals, shape, PackColor(color), Mode::Text);
+  const Quad q = TexturedQuad(r, uv);
+  AppendQuad(q.corners, q.uvs, q.locals, q.shape, PackColor(color), Mode::Text);
 }
 
 void Renderer::AddBackdrop(TextureId texture, const Rect& r, const Rect& uv, float time, bool invert,
                            const Color& color) {
   if (texture == kWhiteTexture) return;
   BindTexture(texture);
-  float corners[4][2], uvs[4][2];
-  RectCorners(r, corners);
-  RectCorners(uv, uvs);
-  const float locals[4][2] = {};
+  Quad q = TexturedQuad(r, uv);
   // The backdrop mode reads time and the invert flag from the first two shape slots.
-  const float shape[4] = {time, invert ? 1.0f : 0.0f, 0, 0};
-  AppendQuad(corners, uvs, locals, shape, PackColor(color), Mode::Backdrop);
+  q.shape[0] = time, q.shape[1] = invert ? 1.0f : 0.0f;
+  AppendQuad(q.corners, q.uvs, q.locals, q.shape, PackColor(color), Mode::Backdrop);
 }
 
 Texture Renderer::CreateTexture(const uint8_t* bgra, int w, int h) {
